The Sounds tests repeat how they reach the manager's objects. The path from "Sounds" to a child is written out in the fixture and again in the settings panel and slider tests. The three toggle names are listed twice, and each toggle step spells out the toggle, its handler and its stored key separately, so a mismatched trio is easy to write. These tests should state each of those facts once and read as what the player does. Every existing check must stay, and a toggle handler that the manager does not have should fail the test directly.

The fixture already has `src` and `toggle` to hide how a test gets at the manager's parts, but both spell out the same walk: `findIncludingInactive("Sounds")`, then `childByName`, then `getComponent`. The settings panel test writes that walk twice more to read `activeSelf`, and the slider test writes it once more to reach `Panel/SoundsSlider`. That makes five copies of one fact, namely that everything of interest hangs under the object called "Sounds". If that object were renamed in the test scene, all five places would have to follow.

The second repetition concerns the switches. `MusicToggle`, `SoundToggle` and `VibrationToggle` are listed in full in the first-run test and again in the stored-switches test. In `TogglesStoreTheirSwitch`, each step sets `isOn`, calls a handler by name and then reads a stored key. The three strings involved always share a stem: `MusicToggle`, `MusicController` and "Music", and likewise for sound and vibration. Nothing ties them together, so a copied step could set one toggle, call another's handler and read a third key, and only a careful reader would notice.

I start with one accessor, `part`, which returns the game object at a path below "Sounds". `src` becomes a short call on top of it, `toggle` does too, and the panel and slider tests use it directly. The existing comment explains why the lookup goes through the manager's own object, which stays the same across scene loads. It belongs with `part`, because it now covers the panel and the controls as well as the sources.

I consider a template accessor that takes the component type and the path, but it gains little here. The settings panel test needs the `GameObject` itself, because `activeSelf` is not a component's property, and only one place needs a `Slider`. Returning the object and letting the caller ask for its component serves all these uses without another layer.

For the switches, `toggle` takes the stem instead of the full object name and builds the path itself. Today `toggle("MusicToggle")` looks up `Panel/MusicToggle`; afterwards `toggle("Music")` looks up the same path. The old spelling would then ask for `Panel/MusicToggleToggle`, which does not exist, so the uses of `toggle` have to change along with it. They are the two loops and the steps in the toggle test. The loops run over `kSwitches`, a static array in the fixture that holds the three stems.

The step itself becomes `flip`, which takes a stem and the new state. It sets `isOn`, calls the handler and checks the stored value. The order matters, because the handler reads the toggle's present state, so I keep that explanation beside the function. For `flip("Music", true)`, the toggle at `Panel/MusicToggle` goes on, `MusicController` is called, and the key "Music" must hold 1. For `flip("Sound", false)`, `SoundController` is called and "Sound" must hold 0. These are exactly the values that the present lines expect after the same steps.

Putting the stored-value check inside `flip` is deliberate. All five steps in the test make that check, and what a switch stores is the subject of the test, so a step without it would be incomplete. The checks that differ between steps stay in the test body: the music playing and then paused, the listener volume at 0, the music's effective volume at 1, and the vibration count that stays at 1. The test body then shows mainly the effects that are particular to each switch.

A failure inside a helper reports the helper's line and not the line of the step. To make up for that, the checks in `flip` print the switch name. The stored-value check also shows the expected number, so "Music" with an expected 0 points to the step that switches the music off. Within this test, each combination of switch and state occurs at most once, so that is enough to find the step without a trace in each caller.

`Component::call` returns false and logs when the class has no operation of that name, and the toggle test ignores that result at present. A missing handler is noticed only indirectly, when the stored value turns out to be wrong. Since the handler's name is now put together from a stem, I want a bad name to fail in its own right, so `flip` expects the call to return true. This must hold for the present manager: the first music step takes the stored value from 0 to 1, the sound step from 1 to 0 and the first vibration step from 0 to 1, and none of that could happen if the operations were absent.

In the first-run test, the keys and the toggles are the same three switches seen from two sides, so a single loop can check both the stored 1 and the toggle being on. "FirstTime" is not a switch and has no toggle, so it gets its own line. The fallback of -1 stays for all four keys, which preserves the distinction between a key that was never stored and one stored as 0. The toggles are read a few lines earlier than before, but nothing between the two points changes any state, so the result is the same.

The stored-switches test only needs its loop shortened. With 2 stored, it still expects the toggles to keep the scene's on state, and it still reads back only the "Music" key. I leave that last check as it is, because extending it to the other keys would be a new claim about start-up and not a simplification. In the slider test, the value 0.25 still goes to the same slider before the two level handlers are called, and those calls stay as written.

No new test case is needed, since the existing ones exercise every helper: `part` through the sources, the panel and the slider, `toggle` through both loops, and `flip` through its five uses. What has to be pinned down is that no assertion gets lost on the way. The five stored-value checks live on in `flip`, the four first-run keys and three toggles are still checked, and the two panel checks read the same object as before.

@@ -118,14 +118,29 @@
     SoundsManager& sm() { return *SoundsManager::instance; }
     eng::Prefs& prefs() { return w->prefs(); }
     eng::Audio& audio() { return w->service<eng::Audio>(); }
-    eng::AudioSource& src(const char* name) {
-        // Looks under the manager's own object, which stays the same across scene loads, so the
-        // test keeps reading the sources that manager uses.
-        return *w->findIncludingInactive("Sounds")->childByName(name)->getComponent<eng::AudioSource>();
-    }
-    eng::Toggle& toggle(const char* name) {
-        return *w->findIncludingInactive("Sounds")->childByName(std::string("Panel/") + name)->getComponent<eng::Toggle>();
-    }
+
+    // The player's switches. Each name is the key the switch is stored under, and with "Toggle" or
+    // "Controller" after it, the name of its toggle or of the handler that toggle calls.
+    static constexpr const char* kSwitches[] = {"Music", "Sound", "Vibration"};
+
+    // Looks under the manager's own object, which stays the same across scene loads, so the test
+    // keeps reading the parts that manager uses. Inactive parts, such as the closed panel, are
+    // found too.
+    eng::GameObject& part(const std::string& path) {
+        return *w->findIncludingInactive("Sounds")->childByName(path);
+    }
+    eng::AudioSource& src(const char* name) { return *part(name).getComponent<eng::AudioSource>(); }
+    eng::Toggle& toggle(const std::string& switchName) {
+        return *part("Panel/" + switchName + "Toggle").getComponent<eng::Toggle>();
+    }
+    // Changes a switch as the player does and checks that the new state is stored. The handler
+    // reads the toggle's present state, so isOn has to be set before the call.
+    void flip(const std::string& switchName, bool on) {
+        toggle(switchName).isOn = on;
+        EXPECT_TRUE(sm().call(switchName + "Controller")) << switchName;
+        EXPECT_EQ(prefs().getInt(switchName), on ? 1 : 0) << switchName;
+    }
+
     void storeSwitches(int music, int sound, int vibration) {
         // Marks the first run as done, so the manager keeps the three values below instead of
         // switching everything on.
@@ -140,13 +155,16 @@
     startMenu();
     ASSERT_TRUE(SoundsManager::instance);
     // The default of -1 separates a key that was never stored from one stored as 0 or 1.
-    for (const char* key : {"Music", "Sound", "Vibration", "FirstTime"}) EXPECT_EQ(prefs().getInt(key, -1), 1) << key;
+    EXPECT_EQ(prefs().getInt("FirstTime", -1), 1);
+    for (const char* s : kSwitches) {
+        EXPECT_EQ(prefs().getInt(s, -1), 1) << s;
+        EXPECT_TRUE(toggle(s).isOn) << s;
+    }
     EXPECT_TRUE(src("MenuMusic").isPlaying());
     // The Sound switch works through the listener's volume, so the music has to ignore that volume
     // to be governed by its own switch.
     EXPECT_TRUE(src("MenuMusic").ignoreListenerVolume);
     EXPECT_FALSE(src("MenuMusic").ignoreListenerPause);  // not until a later scene load
-    for (const char* t : {"MusicToggle", "SoundToggle", "VibrationToggle"}) EXPECT_TRUE(toggle(t).isOn) << t;
     EXPECT_FLOAT_EQ(audio().listenerVolume(), 1.0f);
     EXPECT_TRUE(w->log().contains("Start Function   MainMenu"));
 }
@@ -171,7 +189,7 @@
         startMenu();
         EXPECT_EQ(src("MenuMusic").isPlaying(), c.musicPlays);
         EXPECT_FLOAT_EQ(audio().listenerVolume(), c.listenerVolume);
-        for (const char* t : {"MusicToggle", "SoundToggle", "VibrationToggle"}) EXPECT_EQ(toggle(t).isOn, c.togglesOn) << t;
+        for (const char* s : kSwitches) EXPECT_EQ(toggle(s).isOn, c.togglesOn) << s;
         EXPECT_EQ(prefs().getInt("Music"), c.stored);
     }
 }
@@ -356,13 +374,13 @@
     storeSwitches(1, 1, 1);
     startMenu();
     sm().SettingsPanel();
-    EXPECT_TRUE(w->findIncludingInactive("Sounds")->childByName("Panel")->activeSelf());
+    EXPECT_TRUE(part("Panel").activeSelf());
     EXPECT_TRUE(audio().listenerPaused());
     // The button sound is let through the pause, so clicks inside the open panel can be heard;
     // closing the panel takes this back.
     EXPECT_TRUE(src("Button").ignoreListenerPause);
     sm().SettingsPanelOk();
-    EXPECT_FALSE(w->findIncludingInactive("Sounds")->childByName("Panel")->activeSelf());
+    EXPECT_FALSE(part("Panel").activeSelf());
     EXPECT_FALSE(audio().listenerPaused());
     EXPECT_FALSE(src("Button").ignoreListenerPause);
     EXPECT_TRUE(src("MenuMusic").isPlaying());
@@ -374,40 +392,29 @@
     // repeat of the stored value.
     storeSwitches(0, 1, 0);
     startMenu();
-    // The handler reads the toggle's present state, so isOn has to be set before the call.
-    toggle("MusicToggle").isOn = true;
-    sm().call("MusicController");
-    EXPECT_EQ(prefs().getInt("Music"), 1);
+    flip("Music", true);
     EXPECT_TRUE(src("MenuMusic").isPlaying());
-    toggle("MusicToggle").isOn = false;
-    sm().call("MusicController");
-    EXPECT_EQ(prefs().getInt("Music"), 0);
+    flip("Music", false);
     // Switching off pauses the music, so it keeps its place for the next time it is switched on.
     EXPECT_TRUE(src("MenuMusic").isPaused());
 
-    toggle("SoundToggle").isOn = false;
-    sm().call("SoundController");
-    EXPECT_EQ(prefs().getInt("Sound"), 0);
+    flip("Sound", false);
     EXPECT_FLOAT_EQ(audio().listenerVolume(), 0.0f);
     // The listener is at 0, but the music ignores the listener's volume and still plays at full
     // level.
     EXPECT_FLOAT_EQ(src("MenuMusic").effectiveVolume(), 1.0f);  // the music is not silenced
 
-    toggle("VibrationToggle").isOn = true;
-    sm().call("VibrationController");
+    flip("Vibration", true);
     // Switching vibration on gives one buzz as a sample. Switching it off adds none, so the count
     // is still 1 below.
     EXPECT_EQ(audio().vibrations(), 1);
-    EXPECT_EQ(prefs().getInt("Vibration"), 1);
-    toggle("VibrationToggle").isOn = false;
-    sm().call("VibrationController");
+    flip("Vibration", false);
     EXPECT_EQ(audio().vibrations(), 1);
-    EXPECT_EQ(prefs().getInt("Vibration"), 0);
 }
 
 TEST_F(Sounds, SlidersSetTheMixerAndStoreTheSliderValue) {
     startMenu();
-    w->findIncludingInactive("Sounds")->childByName("Panel/SoundsSlider")->getComponent<eng::Slider>()->setValue(0.25f);
+    part("Panel/SoundsSlider").getComponent<eng::Slider>()->setValue(0.25f);
     // The argument goes to the mixer and the slider's own value goes to prefs: -12 reaches
     // BG_Sound while 0.25 is stored under G_Sound.
     sm().call("SetSoundsLevel", -12.0f);
